The conflict command gives every question it puts to the search unlimited time. One subset of statements that is very hard to decide therefore holds up all the questions after it, although those may be easy and would shrink the conflict. Whoever stops such a run gets a needlessly long list of statements.

Hard questions should be put off until the easier ones have been asked, and then be taken up again, so that a stopped run has the smaller conflict and a finished run is as conclusive as today. For models with hard subsets, a different, equally valid conflict may be named.

Find works in two rounds today, one with propagation alone and one with the search. In both, Ask builds a session for a set of statements and returns Conflict, Satisfiable or Unknown. In the second round, Search constructs a VokTarnSearch with default options and calls Next once. The default options set no limit, so that one call runs until it has an answer or the network's interrupt fires.

The trouble is that the questions differ enormously in difficulty. A set that contradicts itself in a few places may be refuted after a handful of decisions, while a looser set may take the search hours. Reduce and Finish ask in a fixed order, so an early hard question blocks every later one. When the user gives up, Stopped is thrown and Find returns whatever fConflict holds, which is the smallest set refuted before the hard question came up.

Finish shows this most clearly. Suppose the conflict is at places 4, 7 and 9, and Reduce has left something Unknown. Finish first asks about 7 and 9 without 4. Say that this takes the search three million decisions, while 4 and 9 together are refuted in fifty. Today the fifty cheap decisions come after the three million, and a run stopped before then still reports 4, 7 and 9.

With a limit on decisions, the same case goes differently. If Finish begins with 100,000 decisions per question, the question about 7 and 9 is cut short and place 4 is put aside. The question about 4 and 9 then returns Conflict, and fConflict becomes 4 and 9. Next comes place 9, which asks about 4 alone. If that has a solution, 9 is needed. The second pass returns to place 4, but now it asks about 9 alone. If that is satisfiable too, the conflict is proved minimal without the three-million-decision question ever being finished.

So I want every search to have a budget, and the budget to grow only for questions that are still open. VokTarnSearch already supports this through fNodeLimit in its options. I start at 10,000 decisions and multiply by ten. The multiplication saturates at the largest 64-bit value, which is also the default limit, so in the extreme case the search is as unlimited as it is now.

I considered fFailLimit, since failures are the usual measure of search effort. However, the search can also end branches as undecided, and those probably do not count as failures, so a search with many undecided branches could escape a failure limit. A limit on decisions bounds both. Its drawback is that a large, easy model may need more than 10,000 decisions just to reach a solution. Such a question is cut and asked again with more, which costs some repetition but no correctness.

The search reports Stopped both for the interrupt and for a limit, and the two must not be confused. Today Stopped always becomes an exception, which would end the whole command at the first exhausted budget. I therefore poll the network's interrupt in that case. If it is set, the exception is thrown as before. Otherwise the answer is Unknown, and fIsCut records that a larger budget may still settle the question. An Undecided status leaves fIsCut false, because a completed search would not learn more from a larger budget.

The first question about the whole model needs its own handling. When propagation does not refute the model, there is no conflict to reduce yet, so Find has to repeat the question until it is settled. If the model needs 2,500,000 decisions, the attempts with 10,000, 100,000 and 1,000,000 are cut and the fourth one finishes. That is 1,110,000 decisions in addition to the 2,500,000 it takes today. In the worst case the total is a little over twice the present effort, which I accept because the budget then also suits the difficulty of the model.

Once a conflict is known, Reduce runs a single time under the budget reached so far. I do not want to repeat Reduce for each larger budget, because it would ask many settled questions again. Reduce only drops statements when Ask returns Conflict, so a cut question merely keeps statements that might have been dropped. The result is still a conflict, only perhaps a larger one than necessary. fHasUnknown is set in that case, and Finish takes over. The candidates have to be a copy, as they are today, because Ask overwrites fConflict while Reduce is running.

Finish becomes a series of passes. Each pass raises the budget first, since repeating a question with the budget that has just been exhausted would be pointless. Within a pass each place is removed from the current fConflict, not from the one that Finish began with. A place whose question is cut moves to the next pass, while a genuine Unknown makes the result not minimal, as it does now. A place found to be needed stays needed when others are dropped later, because a solution of the larger remainder also satisfies the smaller one.

That last fact is useful beyond Finish. Cut questions will bring Finish into play more often, and it would repeat questions whose answer follows from a solution that Reduce has already found. I keep the sets for which the search found a solution and let Ask return Satisfiable for any subset of them. Only real solutions may go into that list: the Satisfiable from Propagate means no more than that propagation sees no contradiction. The check must also stay off during the propagation round, and it naturally does, because nothing has been noted by then. Places are ascending, so std::ranges::includes is enough.

There are a few consequences for users. If no question reaches the budget, the questions that go to the search are the same ones, apart from those that a known solution answers, so the same conflict should come out. If one does, statements may be dropped in a different order, and a model with several conflicts may have another of them named. It can also happen that a conflict is now proved minimal where a subset was undecided by itself but a solution of a larger set was known. That is a better answer, not a contradictory one.

Termination does not get worse. Every pass of Finish either settles a place or raises the budget for it, and the budget ends at the value that means no limit. A question that can never be answered in practice still runs until the user stops it, exactly as today, but by then the cheaper questions have had their turn and fConflict reflects them.

A test should use a model in which one subset is satisfiable but needs far more than 10,000 decisions, while another pair of statements is refuted quickly. Interrupting the run after a while should report the pair and not the larger set. A second test should use a model whose refutation exceeds the first budget, and check that the command still finds the conflict instead of giving up as undecided. A third should interrupt during a search and confirm that the command ends promptly, which guards the distinction between the two meanings of Stopped.

@@ -1,8 +1,12 @@
 // Statements that cannot hold together, none of which can be left out: by U. Junker, "QuickXplain: preferred
 // explanations and relaxations for over-constrained problems" (2004). It asks again and again whether some of the
 // statements can hold together. The first round asks propagation alone, when that refutes the model: it is cheap, and
-// leaves few statements to the second round, which asks the search.
+// leaves few statements to the second round, which asks the search. That may make only so many decisions for one
+// question, lest a hard one keep the easy ones waiting: what stays open is asked again at the end, by then among fewer
+// statements, and with more decisions each time.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -39,17 +43,23 @@
     }
     fIsMinimal = false;
     try {
-      for (const bool searches : {false, true}) {
-        fSearches = searches;
-        const Places candidates = fConflict.value_or(all);
-        const Answer answer = fConflict ? Answer::Conflict : Ask(candidates);
-        if (answer == Answer::Conflict) {
-          fHasUnknown = false;
-          Reduce({}, true, candidates);
-        } else if (searches) {
+      fSearches = false;
+      if (Ask(all) == Answer::Conflict) {
+        Reduce({}, true, all);
+      }
+      fSearches = true;
+      while (!fConflict) {
+        const Answer answer = Ask(all);
+        if (fIsCut) {
+          AllowMore();
+        } else if (answer != Answer::Conflict) {
           return answer;
         }
       }
+      // A copy: Ask replaces the conflict meanwhile.
+      const Places candidates = *fConflict;
+      fHasUnknown = false;
+      Reduce({}, true, candidates);
       fIsMinimal = !fHasUnknown || Finish();
     } catch (const Stopped&) {
       return fConflict ? Answer::Conflict : Answer::Unknown;
@@ -63,7 +73,8 @@
 
  private:
   // The part of `candidates` that conflicts with `background`, none of which can be left out. Requires: background
-  // and candidates conflict; `isNew` when it is not known whether the background alone does.
+  // and candidates conflict; `isNew` when it is not known whether the background alone does. Where an answer is Unknown
+  // the candidates stay, so that the result conflicts in any case but may be larger than it need be.
   Places Reduce(const Places& background, bool isNew, const Places& candidates) {
     if (isNew && Ask(background) == Answer::Conflict) {
       return {};
@@ -79,16 +90,39 @@
     return Unite(fromFirst, fromSecond);
   }
 
-  // Leaves statements out one by one: what could not be decided among many may be among few. Whether each is needed.
+  // Leaves statements out one by one: what could not be decided among many may be among few. Where the search is cut
+  // short the statement has to wait until all others have had their turn. Whether each is needed.
   bool Finish() {
     bool isMinimal = true;
-    const Places conflict = *fConflict;
-    for (const std::size_t place : conflict) {
-      Places rest = *fConflict;
-      std::erase(rest, place);
-      isMinimal = Ask(rest) != Answer::Unknown && isMinimal;
+    Places open = *fConflict;
+    while (!open.empty()) {
+      AllowMore();
+      Places cut;
+      for (const std::size_t place : open) {
+        Places rest = *fConflict;
+        std::erase(rest, place);
+        const Answer answer = Ask(rest);
+        if (fIsCut) {
+          cut.push_back(place);
+        } else if (answer == Answer::Unknown) {
+          isMinimal = false;
+        }
+      }
+      open.swap(cut);
     }
     return isMinimal;
+  }
+
+  // Lets each search from now on make more decisions, in the end any number.
+  void AllowMore() noexcept {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    fMostDecisions = fMostDecisions > most / sGrowth ? most : fMostDecisions * sGrowth;
+  }
+
+  // Whether a solution is known in which these statements hold, and maybe others.
+  bool HasSolution(const Places& places) const {
+    return std::ranges::any_of(fSolved,
+                               [&places](const Places& solved) { return std::ranges::includes(solved, places); });
   }
 
   static Places Unite(const Places& a, const Places& b) {
@@ -97,13 +131,22 @@
     return both;
   }
 
-  // Whether these statements can hold together. Notes a conflict when it is the smallest so far.
+  // Whether these statements can hold together. Notes a conflict when it is the smallest so far, and what the search
+  // has found a solution of. Afterwards fIsCut tells whether the answer is Unknown only for want of decisions.
   Answer Ask(const Places& places) {
+    fIsCut = false;
+    if (HasSolution(places)) {
+      return Answer::Satisfiable;
+    }
     Session session(fModules);
     session.Read(Source(fSource.GetName(), Keep(places)));
     session.GetNetwork().SetInterrupt(IsInterrupted);
     // Without a statement every combination of the declared values is a solution.
-    const Answer answer = fSearches && !places.empty() ? Search(session) : Propagate(session);
+    const bool isSearched = fSearches && !places.empty();
+    const Answer answer = isSearched ? Search(session) : Propagate(session);
+    if (isSearched && answer == Answer::Satisfiable) {
+      fSolved.push_back(places);
+    }
     fHasUnknown = fHasUnknown || answer == Answer::Unknown;
     if (answer == Answer::Conflict && (!fConflict || places.size() < fConflict->size())) {
       fConflict = places;
@@ -123,14 +166,21 @@
     }
   }
 
-  static Answer Search(Session& session) {
+  // Unknown, too, when the search has made as many decisions as it may: then it sets fIsCut.
+  Answer Search(Session& session) {
     // A variable that is in none of the statements may have any value, and needs no bounds.
     std::vector<VokTarnValueId> variables = session.GetVariables();
     std::erase_if(variables, [&session](VokTarnValueId id) { return session.GetNetwork().GetDegree(id) == 0; });
-    VokTarnSearch search(session.GetNetwork(), variables);
+    VokTarnSearch::Options options;
+    options.fNodeLimit = fMostDecisions;
+    VokTarnSearch search(session.GetNetwork(), variables, std::nullopt, options);
     switch (search.Next()) {
       case VokTarnSearch::Status::Stopped:
-        throw Stopped();
+        if (session.GetNetwork().PollInterrupt()) {
+          throw Stopped();
+        }
+        fIsCut = true;
+        return Answer::Unknown;
       case VokTarnSearch::Status::Solution:
         return Answer::Satisfiable;
       case VokTarnSearch::Status::Exhausted:
@@ -155,7 +205,12 @@
   Modules& fModules;
   const std::vector<Statement>& fStatements;
   const Source& fSource;
+  static constexpr std::uint64_t sGrowth = 10;
+
   std::optional<Places> fConflict;
+  std::vector<Places> fSolved;           // sets of statements that the search has found a solution of
+  std::uint64_t fMostDecisions = 10000;  // that one search may make
+  bool fIsCut = false;                   // whether the last question needed more of them
   bool fSearches = false;
   bool fHasUnknown = false;
   bool fIsMinimal = false;
